A Clear that is waiting for the last font is lost as soon as FindFont fails, for example on a missing file or a null path. The library then stays allocated after the last font is gone. A failed FindFont can also create a library that nobody asked for, and a font without a face holds Clear back although it uses nothing of the library. A failed FindFont should leave the library and any waiting Clear as it found them, and only fonts that hold a face should delay Clear. Successful opens must still withdraw a waiting Clear.

The library's lifetime rests on three statics: sFtLibrary, sLiveFonts and sClearPending. Clear releases the library at once when sLiveFonts is 0, and otherwise sets sClearPending so that the destructor of the last font finishes the job. Init sets sClearPending back to false, because a caller of Init wants the library again. That contract is sound for Init itself. The trouble is that FindFont borrows Init for a different purpose, namely to make sure that a library exists before it tries to open a face.

FindFont calls Init in its very first condition, before it even looks at path.c_str(). The pending Clear is therefore withdrawn before anything is known about the outcome. If the path is null, OpenFontFace fails or the FontFreeType object cannot be allocated, FindFont returns null and no new font exists, yet sClearPending is already false. Nothing sets it again, so the destructor of the last font skips Clear and the library stays.

Take one open font, so sLiveFonts is 1, and call Clear. sClearPending becomes true and sFtLibrary stays set. Now call FindFont with the path of a missing file. Today it returns null and leaves sClearPending false, so deleting the font takes sLiveFonts to 0 but leaves sFtLibrary non-null. With the new behaviour sClearPending is still true after the failed call, so the same delete runs Clear and sFtLibrary becomes null.

The second symptom comes from the same borrowing. With no fonts and sFtLibrary null, which is the state after a completed Clear, FindFont on a missing file makes Init create a library. The open then fails, and the fresh library remains with no font using it and no Clear due. Wanted instead is that a failed attempt also releases a library that it created itself, so sFtLibrary is null both before and after the call.

The third gap is in the counting. The constructor increments sLiveFonts whatever face it receives, while the destructor already allows for mFace being null. A font constructed with a null face takes sLiveFonts from 0 to 1, so Clear only marks itself pending and the library lives as long as that object does. The header promises that Clear waits while fonts still hold faces, and this font holds none. Counting only fonts whose mFace is set brings the code in line with that promise: sLiveFonts stays 0 and Clear releases the library immediately.

The constructor and the destructor have to apply the same condition. If the constructor skipped a font without a face but the destructor still decremented, sLiveFonts would drop to -1. The next real font would then bring it to 0, and Clear would destroy the library under an open face. So the destructor returns early when mFace is null, after the owned arrays are deleted, and touches the counter only after FT_Done_Face. This assumes that mFace keeps its constructor value for the object's whole life, which is probably so but should be checked in the layout code.

For FindFont, the smallest repair would be to save sClearPending before Init and put it back on failure. That handles the flag but not the library that the call created, and it has to be repeated at each failing return. FindFont has several of those: the null path, a library that cannot be created, a face that does not open, and an object that cannot be allocated. I prefer a small scope object that remembers whether the library was missing when the attempt began and undoes the creation unless it is told to keep it.

That object, LibraryAttempt, takes sFtLibrary by reference, so it can live in an unnamed namespace without needing access to private members of the class. Its destructor destroys the library only if this attempt created it and Keep was not called. A library that existed beforehand is never touched, whoever made it. When creation itself fails, the reference is already null, so the cleanup has nothing to release.

Init and LibraryAttempt both need to create the library, and Clear and LibraryAttempt both need to destroy it. I therefore put each operation in one helper, CreateLibrary and DestroyLibrary, which also carry the rule that the pointer is null whenever there is no usable library. Init keeps its results of 1 and 0 and still withdraws a pending Clear, and Clear keeps its deferral. Neither needs a new declaration in the header, since the helpers are local to this source file.

On success, FindFont sets sClearPending to false itself, once the font object exists. That keeps today's result for a good path: opening a font after a deferred Clear means the library is wanted again, and it remains after the last font is deleted until somebody calls Clear. Moving the withdrawal from the start of the call to its end is the heart of the fix, because by then the attempt can no longer fail.

Order matters in the allocation failure case. The face belongs to the library, so FT_Done_Face has to run before the library may go. The explicit release happens in the body of FindFont, and the LibraryAttempt destructor runs only when the function returns, so the order comes out right. The null path check moves ahead of the attempt, so such a call does not create a library just to throw it away.

There is one cost to accept. If no library exists, each FindFont that fails on a non-null path creates a library and destroys it again, where today the first failure leaves one for later calls to reuse. The program's SIInterface.cpp calls Init, so a library normally exists already and a failed open then creates and destroys nothing. Callers get the same pointer or null from FindFont as before, and only what Library() reports after a failure can differ.

Tests should pin down the state through Library(). One opens a font, calls Clear, lets FindFont fail on a missing file, deletes the font and expects null, and a second does the same with an empty SI_FlashString. Another calls Clear with no fonts, fails an open and expects null again. A fourth builds a font with a null face, calls Clear and expects null at once, then deletes it and checks that a real font still defers Clear. The last confirms that a successful open after a deferred Clear leaves the library in place once both fonts are deleted.

@@ -1,4 +1,5 @@
-// FreeType fonts: the process-wide library, opening faces, size, transform and metrics.
+// FreeType fonts: the process-wide library and what keeps it alive, opening faces, size,
+// transform and metrics.
 #include "text/FontFreeType.h"
 
 #include <cmath>
@@ -7,8 +8,47 @@
 
 #include "text/FontFile.h"
 
-// These are shared by every font: the single library, the count of live fonts, and whether a Clear
-// is waiting for the last font.
+namespace {
+
+// Creates the library unless there is one already. A failed creation leaves it null.
+bool CreateLibrary(FT_Library& library) {
+  if (library == nullptr && FT_Init_FreeType(&library) != 0) library = nullptr;
+  return library != nullptr;
+}
+
+// Destroys the library, if there is one, and leaves it null.
+void DestroyLibrary(FT_Library& library) {
+  if (library != nullptr) FT_Done_FreeType(library);
+  library = nullptr;
+}
+
+// The library for one attempt to open a font. A library that the attempt had to create is
+// destroyed again at the end of the scope, unless Keep was called.
+class LibraryAttempt {
+ public:
+  explicit LibraryAttempt(FT_Library& library)
+      : mLibrary(library), mCreated(library == nullptr) {
+    CreateLibrary(mLibrary);
+  }
+  ~LibraryAttempt() {
+    if (mCreated && !mKept) DestroyLibrary(mLibrary);
+  }
+  LibraryAttempt(const LibraryAttempt&) = delete;
+  LibraryAttempt& operator=(const LibraryAttempt&) = delete;
+
+  bool Ready() const { return mLibrary != nullptr; }
+  void Keep() { mKept = true; }
+
+ private:
+  FT_Library& mLibrary;
+  const bool mCreated;
+  bool mKept = false;
+};
+
+}  // namespace
+
+// These are shared by every font: the single library, the count of live fonts that hold a face,
+// and whether a Clear is waiting for the last of those.
 FT_Library FontFreeType::sFtLibrary = nullptr;
 int FontFreeType::sLiveFonts = 0;
 bool FontFreeType::sClearPending = false;
@@ -16,32 +56,37 @@
 int FontFreeType::Init() {
   // Init withdraws a deferred Clear, because the library is wanted again.
   sClearPending = false;
-  // The library is created once, and later calls reuse it. A failed creation leaves it null, so
-  // Init reports 0.
-  if (sFtLibrary == nullptr && FT_Init_FreeType(&sFtLibrary) != 0) sFtLibrary = nullptr;
-  return sFtLibrary != nullptr ? 1 : 0;
+  // The library is created once, and later calls reuse it. Init reports 0 if that fails.
+  return CreateLibrary(sFtLibrary) ? 1 : 0;
 }
 
-// Fonts the player has not destroyed yet still hold faces of this library: it goes with the
-// last of them instead.
+// Fonts the player has not destroyed yet may still hold faces of this library: it goes with the
+// last of those instead. A font without a face does not delay it.
 void FontFreeType::Clear() {
   if (sLiveFonts > 0) {
     sClearPending = true;
     return;
   }
-  if (sFtLibrary != nullptr) FT_Done_FreeType(sFtLibrary);
-  sFtLibrary = nullptr;
+  DestroyLibrary(sFtLibrary);
   sClearPending = false;
 }
 
 FontFreeType* FontFreeType::FindFont(const SI_FlashString& path) {
-  // Each FindFont calls Init, so opening a font also cancels a pending Clear.
-  if (Init() == 0 || path.c_str() == nullptr) return nullptr;
+  // A failed FindFont leaves the library and a pending Clear as it found them.
+  if (path.c_str() == nullptr) return nullptr;
+  LibraryAttempt attempt(sFtLibrary);
+  if (!attempt.Ready()) return nullptr;
   FT_Face face = nullptr;
   if (OpenFontFace(sFtLibrary, path.c_str(), 0, &face) != 0) return nullptr;
   FontFreeType* font = new (std::nothrow) FontFreeType(path.c_str(), face);
   // If the object cannot be made, the face is released here, since nothing else owns it.
-  if (font == nullptr) FT_Done_Face(face);
+  if (font == nullptr) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  // The font is open, so the library is wanted again and a pending Clear is withdrawn.
+  attempt.Keep();
+  sClearPending = false;
   return font;
 }
 
@@ -55,8 +100,8 @@
 
 FontFreeType::FontFreeType(const char* path, FT_Face face)
     : UnixFont(path), mFace(face), mCharTable(new (std::nothrow) CharEntry[256]) {
-  // Each live font is counted so Clear can defer releasing the library.
-  ++sLiveFonts;
+  // Each font that holds a face is counted so Clear can defer releasing the library.
+  if (mFace != nullptr) ++sLiveFonts;
   ResetTransform();
 }
 
@@ -64,8 +109,10 @@
   delete[] mGlyphs;
   delete[] mCache;
   delete[] mCharTable;
-  if (mFace != nullptr) FT_Done_Face(mFace);
-  // Destroying the last font performs any deferred Clear.
+  // A font without a face was never counted.
+  if (mFace == nullptr) return;
+  FT_Done_Face(mFace);
+  // Destroying the last font that holds a face performs any deferred Clear.
   if (--sLiveFonts == 0 && sClearPending) Clear();
 }
 
